The adapter base tests only use adapters that answer quietly, so what happens when a lookup fails by throwing is not pinned. An error from looking up the failure reason or the current session id is meant to reach the caller. An error while the session facts are being built is meant to give no facts instead. Please cover these three cases, so that a swallowed or escaping error fails a test. Also, when one of the Claude Code spellings resolves to an adapter with the wrong name, the failure should say which spelling it was.

The adapters in these tests fail politely or not at all. ReasonAdapter returns the text "session-missing" when it is asked why there are no facts, and it hands back a folder name as the session id. MinimalAdapter overrides only its name and provider, so it answers with the base's empty defaults. None of them throws, so the error paths of the base are never entered here.

Those paths have a definite contract. The base promises that errors of the failure-reason lookup leave get_session_digest_result, and that errors leave list_sessions as well. digest_or_none promises the opposite: it catches a std::exception from the builder it is given, logs it and returns none. The two rules are easy to mix up, because someone tidying the base could wrap the lookups in the same kind of catch. A caller would then see an empty session list or a missing reason where the store was in fact unreadable, and the current checks would still pass.

I want an adapter whose get_session_id and session_digest_failure_reason both throw. It derives from MinimalAdapter, because the default digest finds no facts, and that is what should make the base ask for a reason. Teaching ReasonAdapter to throw on demand would be the alternative, but it would need a switch, and its existing test relies on it recording seen_root and answering normally. A separate FailingAdapter keeps both classes simple.

For the error itself I use a small LookupError type derived from std::runtime_error instead of throwing std::runtime_error directly. If the checks expected the plain standard type, an unrelated runtime error, for example one raised while the repository root is being worked out, would satisfy them too. With a type that only these tests throw, EXPECT_THROW passes only when the adapter's own error arrives. It still derives from std::exception, so the same type also serves the digest_or_none case. The header for std::runtime_error has to be included for this.

Concretely, take a call to get_session_digest_result with a fresh temporary directory and std::nullopt as the id. On ReasonAdapter such a call comes back with the reason "session-missing", which says nothing about errors. On FailingAdapter the reason lookup throws LookupError, and the test demands that exactly this type comes out. The same directory given to list_sessions must also end in LookupError, not in an empty list. I do not compare the message texts, since the type already identifies the source.

For digest_or_none I check both sides. A builder that throws LookupError("unreadable session") must give an empty optional, and a builder that returns SessionDigest::empty with the id "x" must give facts whose session_id is "x". Without the second half, a helper that always returned none would pass. The lambda that throws needs an explicit return type, because otherwise it would be deduced as void and could not be converted to the optional that digest_or_none returns. The DebugLog gets a name of its own, and I leave the logged line unchecked, because it depends on whether debug logging is on, and this test has no reason to control that.

The registry loop has a smaller problem of the same nature. It tries the spellings "claude-code", "claude", "Claude_Code" and " claudecode ". The null check streams name into its message, but the comparison of adapter->name() does not. Suppose "claude" resolved to an adapter called "other". The present comparison would report "other" against "claude-code" and leave the reader to work out which of the four inputs was used. With name streamed there too, the message also contains "claude". Since EXPECT_EQ does not stop the loop, several spellings can fail in one run, and then each failure identifies itself.

Only test code is involved, so nothing changes for users of the adapters. The existing checks keep their expectations, and the comparison in the loop accepts and rejects the same adapters as before. The new cases should pass against the base as it stands, because they state only what it already promises.

@@ -2,6 +2,7 @@
 #include "murvel/agents/base.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "murvel/agents/context_makeup.hpp"
 #include "murvel/agents/registry.hpp"
@@ -72,6 +73,23 @@
   mutable stdfs::path seen_root;
 };
 
+// A type that only these tests throw, so a check for it cannot be met by an unrelated error.
+class LookupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Fails by throwing where ReasonAdapter answers. The digest stays at its default here too, so the
+// base has to ask for the reason.
+class FailingAdapter : public MinimalAdapter {
+ public:
+  std::optional<std::string> get_session_id(const stdfs::path&) const override { throw LookupError("id lookup"); }
+  std::optional<std::string> session_digest_failure_reason(const stdfs::path&,
+                                                           const std::optional<std::string>&) const override {
+    throw LookupError("reason lookup");
+  }
+};
+
 TEST(AgentAdapterBase, DefaultsAnswerNothing) {
   MinimalAdapter a;
   TempDir dir;
@@ -106,13 +124,35 @@
   EXPECT_EQ(workspace_root(dir / "outside"), dir / "outside");
 }
 
+// A lookup that breaks must not read like a workspace without sessions or a missing reason.
+TEST(AgentAdapterBase, LookupErrorsReachTheCaller) {
+  FailingAdapter a;
+  TempDir dir;
+  EXPECT_THROW(a.get_session_digest_result(dir.path(), std::nullopt), LookupError);
+  EXPECT_THROW(a.list_sessions(dir.path()), LookupError);
+}
+
+// Building the facts is the opposite case: an error there ends as "no facts" and goes no further.
+TEST(DigestOrNone, AnErrorGivesNoFacts) {
+  const DebugLog debug_log("murvel.agents.base_test");
+  auto failed = digest_or_none(debug_log, "Test", []() -> std::optional<session_digest::SessionDigest> {
+    throw LookupError("unreadable session");
+  });
+  EXPECT_FALSE(failed);
+  // Facts that could be built come through, so the helper does not simply answer none.
+  auto built =
+      digest_or_none(debug_log, "Test", [] { return session_digest::SessionDigest::empty(std::string("x")); });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->session_id, "x");
+}
+
 TEST(Registry, ClaudeCodeIsRegistered) {
   // Lookup ignores letter case, treats an underscore like a hyphen and drops surrounding spaces;
   // the short and the joined spellings are aliases of the same adapter.
   for (const char* name : {"claude-code", "claude", "Claude_Code", " claudecode "}) {
     auto adapter = registry::get_adapter_by_name(name);
     ASSERT_TRUE(adapter) << name;
-    EXPECT_EQ(adapter->name(), "claude-code");
+    EXPECT_EQ(adapter->name(), "claude-code") << name;
   }
   EXPECT_EQ(registry::get_adapter_by_name("no-such-agent"), nullptr);
   {
